When the player file cannot be decoded, it is kept under a name built only from the current time. If another undecodable file was already kept at that same moment, which a clock standing still makes easy, the earlier one is silently replaced and its contents are lost.

Keeping a file must not destroy a different one kept before. The usual name stays whenever it is free, and keeping the same contents again at the same moment should not create another copy. The kept file should also be flushed to disk before the fresh record is returned; a failed flush only warns.

MoveAside exists so that a fresh record never overwrites what may still be recovered, and its comment says exactly that. It protects the player file from the next save, but it does not protect the files it has kept earlier. The target name is path, then ".bad-", then the ticks of Tarvel::DateTime::UtcNow(), and nothing looks at whether that name is already in use.

The loss happens in fs::rename. On a POSIX system, renaming a file onto an existing regular file replaces the target without an error. So ec stays clear, the warning says the file was kept, and the earlier kept file is gone. No line in the log hints at it.

With the system clock, two moves in the same tick are very unlikely. However, UtcNow comes from the injectable clock, which is manual once a test or the play driver sets it, and then it returns the same moment until someone advances it. A run that is resumed at a stored moment can probably meet the same ticks again. A promise about recoverable data should not rest on the clock moving.

Take a clock held at 638000000000000000 ticks and a player file with the bytes 01 02 03 that does not decode. Today it becomes user.bin.bad-638000000000000000. If a second undecodable file with the bytes 04 05 is loaded at that moment, it gets the same name, and 01 02 03 no longer exists anywhere. With the new rule the first name is unchanged, and the second file becomes user.bin.bad-638000000000000000-2, so both survive.

I keep the time-based name as the first choice, because it is useful to a person looking at the folder and other code or tests may expect it. Only a collision adds a number, starting at 2. Every kept file still begins with the same ".bad-" prefix and ticks, so a search by prefix finds the numbered ones too. A random suffix would also avoid collisions, but it would change the name in the ordinary case for no benefit.

A taken name is not always a problem. If the file already there has exactly the same bytes, replacing it loses nothing, and a number would only pile up copies when one damaged file is loaded repeatedly under a fixed clock. In the example, loading 01 02 03 a third time at that moment yields the unnumbered name again. This is why MoveAside needs the bytes that Load has already read: the comparison then does not have to read the player file a second time.

The comparison checks the size first, so a kept file of another length is rejected without being read. If the sizes match, ReadAll reads the earlier file and the two byte vectors are compared. If the earlier file cannot be read, I treat it as different. That costs at most one extra numbered name, whereas the opposite guess could destroy something that becomes readable later.

The lookup uses symlink_status rather than status, because the question is whether the name itself is occupied. A dangling link would look free to status, and the rename would then replace the link. Only a regular file is opened for comparison, so a pipe under that name cannot block the start. Links and other special files simply count as taken, and the search moves on to the next number.

A folder with the chosen name is the one occupied case I deliberately leave alone. Renaming a file onto a folder fails, so nothing is lost there today, and the caller gets an IOException while the player file stays where it is. KeptName returns that name and lets fs::rename report the failure as before. Only the case that silently loses data changes its outcome.

If the lookup itself fails, I cannot tell whether the name is free, so going on to the rename would be a gamble. That failure becomes an IOException with the same beginning of the message as a failed rename, followed by the system's reason. Both go through ThrowNotKept, so the text exists once. The loop needs no upper limit, because each round passes a name that exists and a folder holds a finite number of them.

I considered claiming the name with an exclusively created empty file and renaming over it. That would close the gap between the check and the rename if several processes kept files at once. But it needs a new directory entry and file on a disk that may be full, and a killed process would leave an empty claim behind. The player record belongs to the main thread, so a concurrent mover is probably not a real case, and the plain check is enough.

The other weak point is what happens after the rename. The new name may exist only in the kernel's memory, and so may the contents if the last write was not flushed. A power loss at that point could undo the keeping. Files already offers FlushToDisk for a file and FlushFolderToDisk for a folder's renames, so FlushKept uses both, first on the kept file and then on its folder. It runs before the fresh record is made, and so before that record can be saved under the old name.

A failed flush must not stop the player from starting. The rename has succeeded by then, and the next start would find no player file and go on with a fresh record anyway, only without naming the kept file. So FlushKept logs a warning and returns, and keptPlayerFile_ still gets the name. The call runs only when keptAside is not empty, so a first start without a player file does no extra disk work.

Tests should hold the clock still and load two different undecodable files, then check that both contents exist and that the second record reports the numbered name. A second case should load identical contents twice and expect a single kept file under the unnumbered name. A third should put a folder at the expected name and expect an IOException with the player file untouched. Surviving a power loss cannot be checked in a unit test, so I would only verify that a normal load gives no flush warning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -47,18 +48,67 @@
     return bytes;
 }
 
-// Keeps an undecodable player file under another name, so that a fresh record
-// never overwrites what may still be recovered. Returns the new name; a failed
-// rename is an IOException (the file stays where it was).
-std::string MoveAside(const std::string& path) {
-    const std::string aside = path + ".bad-" + std::to_string(Tarvel::DateTime::UtcNow().Ticks());
+[[noreturn]] void ThrowNotKept(const std::error_code& ec) {
+    throw platform::IOException("cannot keep the undecodable player file aside: " + ec.message());
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read counts as
+// different, so that it is never taken for a copy.
+bool HoldsSame(const std::string& path, const platform::codec::Bytes& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        return ReadAll(path) == bytes;
+    } catch (const platform::IOException&) {
+        return false;
+    }
+}
+
+// The name to keep an undecodable player file with these bytes under:
+// "{path}.bad-{ticks}", or with "-2", "-3", ... after it while the name belongs
+// to something else. The clock may stand still (tests, the play driver), so the
+// ticks alone do not tell two kept files apart.
+std::string KeptName(const std::string& path, const platform::codec::Bytes& bytes) {
+    const std::string first = path + ".bad-" + std::to_string(Tarvel::DateTime::UtcNow().Ticks());
+    std::string name = first;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        // The name itself counts, not what a link there points to.
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (!fs::status_known(status)) ThrowNotKept(ec);
+        // A rename never replaces a folder: it fails and says why.
+        if (!fs::exists(status) || fs::is_directory(status)) return name;
+        // Replacing a file by its equal loses nothing and piles up no copies.
+        if (fs::is_regular_file(status) && HoldsSame(name, bytes)) return name;
+        name = first + "-" + std::to_string(n);
+    }
+}
+
+// Keeps an undecodable player file (its bytes as read) under another name, so
+// that a fresh record never overwrites what may still be recovered; a different
+// file kept earlier is not replaced either. Returns the new name; a failed
+// lookup or rename is an IOException (the file stays where it was).
+std::string MoveAside(const std::string& path, const platform::codec::Bytes& bytes) {
+    const std::string aside = KeptName(path, bytes);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec)
-        throw platform::IOException("cannot keep the undecodable player file aside: " +
-                                    ec.message());
+    if (ec) ThrowNotKept(ec);
     platform::engine::Log::Warning("undecodable player file kept as " + aside);
     return aside;
+}
+
+// Flushes a kept file and its new name to the disk, so that a power loss does
+// not undo the keeping. A failure only warns: the file has its new name already,
+// and the player can go on.
+void FlushKept(const std::string& aside) {
+    try {
+        platform::engine::Files::FlushToDisk(aside);
+        platform::engine::Files::FlushFolderToDisk(fs::path(aside).parent_path().string());
+    } catch (const std::exception& e) {
+        platform::engine::Log::Warning("cannot flush the kept player file " + aside + ": " +
+                                       e.what());
+    }
 }
 
 template <class C>
@@ -94,7 +144,7 @@
             throw;  // no fault of the file
         } catch (const std::exception& e) {
             platform::engine::Log::Error(std::string("cannot decode the player file: ") + e.what());
-            keptAside = MoveAside(path);
+            keptAside = MoveAside(path, bytes);
         }
         if (loaded) {
             loaded->createSubjects();
@@ -103,6 +153,10 @@
             return loaded;
         }
     }
+
+    // Before the fresh record exists, and so before a save of it can take the
+    // old name.
+    if (!keptAside.empty()) FlushKept(keptAside);
 
     auto fresh = std::make_shared<User>();
     fresh->keptPlayerFile_ = keptAside;
